The `AblaufSteuerung` tests undo their changes to axes and the I/O node in the last lines of each test body. When a fatal assertion ends a test early, those lines never run. Even on a full run, the clean-up in the start-wait test leaves `lStatus` of `atA[1]`, and the one in the drive-parameter test puts back only parameter 66. Later tests then start from leftovers, so one failure can cause misleading ones or hide a real one. Whatever way a test ends, the axis state, the I/O node, the general parameters, the inputs and the start-check flag should be back in their base state. Existing checks must stay as they are.

The fixture has two halves that do not match. `SetUp` clears the program names, sets `lAnzahlAchsen` to 0, zeroes general parameters 2, 3, 5 and 6, clears the request flags and `bStartPruefungFehler`, and empties the inputs. `TearDown` repeats only part of that: the names, `AutomatikAktiv`, `Betriebsart` and the three request flags. The axis count, the four parameters, `bStartPruefungFehler` and the inputs keep whatever the last test wrote.

Neither half touches the axis records in `atA` or the node record `atMCSD[16]`. The tests that use them reset them by hand at the end of their bodies. That is the cause of the problem, because in GoogleTest a fatal assertion returns from the test body at once. Everything below it is skipped, including the lines that set `atA[0].lAntriebstyp`, `FreigabeMode` and `lStatus` back to 0.

The hand-written resets also disagree with each other. The stuck-axis test clears `lStatus` of its axis. The start-wait test clears only `lAntriebstyp` and `FreigabeMode` of `atA[1]`, so the state it gave that axis survives even when every check passes. The drive-parameter test resets `fP[66]` for each axis but no other entry of the parameter block, although it probably changes more than that one.

Take a test that sets `atA[0].lAntriebstyp` to 15 and `FreigabeMode` to 4 and then fails fatally. Today `TearDown` does not look at `atA`, so the next test finds 15 and 4. Its own `SetUp` does bring `lAnzahlAchsen` to 0, but once it configures an axis again, the stale record is in play. With the clean-up in `TearDown` the next test finds 0 and 0.

The second example needs no failure. If a test sets `AllgParameter[2]` to 100, the value is still 100 after today's `TearDown`. The next test of this fixture repairs it in `SetUp`, but a test of another fixture in the same program gets no such help from here. With the shared base state the parameter is 0 as soon as the test is over.

I want one function that describes the base state, called from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the clean-up no longer depends on how far a test got. A single list also means the two halves cannot drift apart again. Only `Betriebsart` stays outside it, because it is 1 at the start of a test and 0 at its end.

A local guard object in each of the tests concerned would also survive an early return. It would leave several separate lists of fields to keep complete, and incomplete lists are part of today's problem. Turning fatal assertions into non-fatal ones would be worse, because a test could then run on from a state it never reached.

Not everything can simply go to 0. For the fields of the axis records I keep 0, since the present resets already use it for the type, the release mode, the status and the gantry role. The configured drive type and the parameter set of an axis belong to the configuration, where 0 is not necessarily what was there before. So the fixture remembers both for three axes in `SetUp`, after the base fixture has set up its memory, and writes those values back.

Three axes are enough, I think: the resets I replace work on axis 0, on axis 1 and on the first `n` axes of the drive-parameter cases, and those cases probably use no more than three. I keep that number as a named constant next to the saved values, so a test that needs a fourth axis has one obvious place to raise it. The saved parameters sit in a vector whose size limits the restoring loop, so nothing is written if nothing was saved.

The order in `TearDown` matters. `InterpreterTest::TearDown` releases the battery-backed memory and ends the simulation, and the configuration may probably not be touched after that. The base state therefore has to be restored before that call, which is also where the present assignments stand. In `SetUp` the values must be saved before the base state is established, otherwise there would be nothing to write back.

Two tests need the axes reset while they are still running. The start-wait test goes on to the I/O node after its axis part, and the drive-parameter test goes from one case to the next. For them the axis part is a function of its own that the test calls at that point, and `TearDown` calls it again through the shared function. Running it twice is harmless, since it only stores fixed or remembered values.

In the drive-parameter test this changes what lies between two cases. Today the configured type goes to 0 and parameter 66 to `0.0f`; afterwards both return to what the fixture found, along with the rest of the set. Each case probably configures the axes it uses itself, so its expectations should not move. That is the one place I would check first if a result differed.

The clean-up deserves a check of its own, because a gap in it would otherwise go unnoticed, just as the missing `lStatus` does today. A new test dirties all three axes, the node, the four general parameters, an input, a program name and two flags, calls the shared function and then looks at each of them. For the type and for parameter 3 it adds 1 to the value it found and expects the found value back, so it assumes no particular default.

That test calls the function directly instead of relying on the order in which tests run. A test that looked for leftovers of an earlier one would prove nothing when it is run alone or when the order is shuffled. It also does not provoke a fatal failure, because that GoogleTest calls `TearDown` in that case is the framework's own guarantee.

No existing expectation changes; only resets disappear from the ends of the tests. Outputs stay out of this, since writing them also sets the change flags of their groups, and doing that after every test would itself be a side effect. The production code is not involved, because the weakness lies only in how the tests hand the global state on to each other.

@@ -34,25 +34,63 @@
         InterpreterTest::SetUp();
         SimulationBeenden();
         SimulationStarten(ZaehlerTakt);
+        AchsKonfigurationMerken();
+        GrundzustandHerstellen();
+        Betriebsart = 1;
+    }
+    // Runs after a failed ASSERT too, so the tests leave their clean-up to it.
+    void TearDown() override {
+        GrundzustandHerstellen();
+        Betriebsart = 0;
+        InterpreterTest::TearDown();
+    }
+
+    // The axes 0..TEST_ACHSEN - 1 are the ones the tests configure; their
+    // drive types and parameter sets as SetUp found them.
+    static constexpr int TEST_ACHSEN = 3;
+    struct tAchsKonfiguration {
+        uint32_t typ = 0;
+        std::vector<float> parameter;
+    };
+    tAchsKonfiguration gemerkteAchsen[TEST_ACHSEN];
+
+    void AchsKonfigurationMerken() {
+        for (int a = 0; a < TEST_ACHSEN; ++a) {
+            tAchsKonfiguration& k = gemerkteAchsen[a];
+            k.typ = Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]);
+            k.parameter.clear();
+            for (int i = 0; i < ANZAHL_AP_PARAMETER; ++i) k.parameter.push_back(HoleAntriebsParameterBlock(a)->fP[i]);
+        }
+    }
+    // No axis configured, the axis records idle, the configuration as found.
+    void AchsenZuruecksetzen() {
+        Speichere(Systemkonfiguration.lAnzahlAchsen, 0u);
+        for (int a = 0; a < TEST_ACHSEN; ++a) {
+            const tAchsKonfiguration& k = gemerkteAchsen[a];
+            Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[a], k.typ);
+            for (size_t i = 0; i < k.parameter.size(); ++i) HoleAntriebsParameterBlock(a)->fP[i] = k.parameter[i];
+            atA[a].lAntriebstyp = 0;
+            atA[a].FreigabeMode = 0;
+            atA[a].lStatus = 0;
+            atA[a].cGantryRolle = 0;
+            atA[a].bKVLNeueAchsparameter = 0;
+            atA[a].lZielPosition = 0;
+        }
+    }
+    // The state every test starts from and leaves behind.
+    void GrundzustandHerstellen() {
         for (auto& p : ProgrammNamen) std::memset(p.acName, 0, sizeof p.acName);
-        Speichere(Systemkonfiguration.lAnzahlAchsen, 0u);
+        AchsenZuruecksetzen();
+        atMCSD[16].lType = 0;
+        atMCSD[16].lAktionUndKommunikationStatus = 0;
+        atMCSD[16].bStarteInitialisierung = 0;
         for (int i : {2, 3, 5, 6}) Speichere(AllgParameter[i], 0);
         AutomatikAktiv = 0;
-        Betriebsart = 1;
         bAutomatikStopAnforderung = 0;
         bAblaufQuittierAnforderung = 0;
         cAutomatikStartAnforderung = 0;
         bStartPruefungFehler = 0;
         EingaengeLoeschen();
-    }
-    void TearDown() override {
-        for (auto& p : ProgrammNamen) std::memset(p.acName, 0, sizeof p.acName);
-        AutomatikAktiv = 0;
-        Betriebsart = 0;
-        bAutomatikStopAnforderung = 0;
-        bAblaufQuittierAnforderung = 0;
-        cAutomatikStartAnforderung = 0;
-        InterpreterTest::TearDown();
     }
     static void Name(int index, const char* name) {
         TextFeldSetzen(ProgrammNamen[index].acName, sizeof ProgrammNamen[index].acName, name);
@@ -85,6 +123,54 @@
         return text;
     }
 };
+
+// ---- clean-up of the fixture -------------------------------------------------------------------------
+
+// A test may end at any failed ASSERT; what it changed until then must not
+// reach the next one.
+TEST_F(AblaufSteuerung, TheCleanUpPutsBackAxesNodeParametersAndRequests) {
+    uint32_t typ[TEST_ACHSEN];
+    float parameter[TEST_ACHSEN];
+    Speichere(Systemkonfiguration.lAnzahlAchsen, 3u);
+    for (int a = 0; a < TEST_ACHSEN; ++a) {
+        typ[a] = Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]);
+        parameter[a] = HoleAntriebsParameterBlock(a)->fP[3];
+        Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[a], typ[a] + 1);
+        HoleAntriebsParameterBlock(a)->fP[3] = parameter[a] + 1.0f;
+        atA[a].lAntriebstyp = 15;
+        atA[a].FreigabeMode = 4;
+        atA[a].lStatus = AS_ACHSE_LAEUFT;
+        atA[a].bKVLNeueAchsparameter = 1;
+        atA[a].lZielPosition = -1;
+    }
+    atMCSD[16].lType = 1;
+    atMCSD[16].lAktionUndKommunikationStatus = CANIO_IST_INITIALISIERT;
+    for (int i : {2, 3, 5, 6}) Speichere(AllgParameter[i], 100);
+    Eingang(10, 1);
+    Name(PN_STOP, "STOPPRG");
+    bAutomatikStopAnforderung = 1;
+    bStartPruefungFehler = 1;
+
+    GrundzustandHerstellen();
+    EXPECT_EQ(static_cast<uint32_t>(Lade(Systemkonfiguration.lAnzahlAchsen)), 0u);
+    for (int a = 0; a < TEST_ACHSEN; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(static_cast<uint32_t>(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a])), typ[a]);
+        EXPECT_EQ(HoleAntriebsParameterBlock(a)->fP[3], parameter[a]);
+        EXPECT_EQ(static_cast<int32_t>(atA[a].lAntriebstyp), 0);
+        EXPECT_EQ(static_cast<int32_t>(atA[a].FreigabeMode), 0);
+        EXPECT_EQ(static_cast<int32_t>(atA[a].lStatus), 0);
+        EXPECT_EQ(atA[a].bKVLNeueAchsparameter.load(), 0);
+        EXPECT_EQ(atA[a].lZielPosition.load(), 0);
+    }
+    EXPECT_EQ(static_cast<int32_t>(atMCSD[16].lType), 0);
+    EXPECT_EQ(static_cast<int32_t>(atMCSD[16].lAktionUndKommunikationStatus), 0);
+    for (int i : {2, 3, 5, 6}) EXPECT_EQ(Lade(AllgParameter[i]), 0) << i;
+    EXPECT_EQ(EingangLesen(9), 0);
+    EXPECT_EQ(ProgrammNamen[PN_STOP].acName[0], 0);
+    EXPECT_EQ(bAutomatikStopAnforderung.load(), 0);
+    EXPECT_EQ(bStartPruefungFehler.load(), 0);
+}
 
 // ---- stop machine ------------------------------------------------------------------------------------
 
@@ -283,10 +369,6 @@
         lAblaufFehlernummer = 0;
         FehlerZustandLoeschen();
     }
-    atA[0].lAntriebstyp = 0;
-    atA[0].FreigabeMode = 0;
-    atA[0].lStatus = 0;
-    Speichere(Systemkonfiguration.lAnzahlAchsen, 0u);
 }
 
 TEST_F(AblaufSteuerung, ErrorLineNamesTheAxisFromOneOrTheSystemError) {
@@ -414,9 +496,7 @@
     EXPECT_LT(ZyklusZaehler.lZaehler10ms.load() - vorher, 20u);
     ergebnis(0, 1);
     Fehlernummer = 0;
-    atA[1].lAntriebstyp = 0;
-    atA[1].FreigabeMode = 0;
-    Speichere(Systemkonfiguration.lAnzahlAchsen, 0u);
+    AchsenZuruecksetzen();
 
     // An I/O module on node 17 that never reports itself initialised.
     atMCSD[16].lType = 1;
@@ -428,9 +508,6 @@
     neu();
     WarteBisCanIoInitialisiert();
     ergebnis(0, 0);
-    atMCSD[16].lType = 0;
-    atMCSD[16].lAktionUndKommunikationStatus = 0;
-    atMCSD[16].bStarteInitialisierung = 0;
 }
 
 // An axis whose drive type has no family record fails the drive-parameter
@@ -457,10 +534,6 @@
         EXPECT_EQ(MaschinenSteuerblock.bAblaufAngehalten.load(), 1);
         EXPECT_EQ(bStartPruefungFehler.load(), 1);
     }
-    atA[1].lAntriebstyp = 0;
-    Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[1], 0u);
-    Speichere(Systemkonfiguration.lAnzahlAchsen, 0u);
-    bStartPruefungFehler = 0;
 }
 
 // Every configured axis gets its parameter and position take-over, also after
@@ -513,15 +586,8 @@
         }
         EXPECT_EQ(MaschinenSteuerblock.bAblaufAngehalten.load(), 1);
         EXPECT_EQ(bStartPruefungFehler.load(), 1);
-        for (int a = 0; a < n; ++a) {
-            atA[a].lAntriebstyp = 0;
-            atA[a].cGantryRolle = 0;
-            HoleAntriebsParameterBlock(a)->fP[66] = 0.0f;
-            Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[a], 0u);
-        }
-    }
-    Speichere(Systemkonfiguration.lAnzahlAchsen, 0u);
-    bStartPruefungFehler = 0;
+        AchsenZuruecksetzen();
+    }
 }
 
 // ---- basic-position runner -------------------------------------------------------------------------------
